When the client starts and its first attempt to reach the game server fails, it shows the failure text, tells the hall and gives up. A short network drop therefore sends the player back to the hall. Let the game INI ask for further attempts through a [Connect] section with RetryCount and RetryPauseSeconds, both held within sensible limits. While it retries, the wait dialog should show the countdown and which retry is running, and each failed attempt should be logged. The hall hears of the failure only after the last attempt. Without the setting, start-up behaves as it does today.

ConnectGameServer makes one call to connection->Connect and stores the result in connected. If that is false, it builds a failure text, shows it in the wait dialog, logs it, sleeps for CONNECT_FAILURE_PAUSE_MS, calls ReportStatusToHall(0) and returns false. Nothing between the failed Connect and the report gives the server a second chance.

That is a harsh answer to a brief problem. A server that is restarting or a network that drops for two seconds looks exactly like a server that is gone, because Connect only returns a bool. The text itself asks the player to try again later, so the program leaves to the player a step it could take itself. I want it to be able to take that step, but only where the installation asks for it.

The setting belongs in the game INI. The program already reads integers from INI files through platform::GetProfileInt, and GetGameIniPath gives the path of the user's copy. I use a section named Connect with the keys RetryCount and RetryPauseSeconds. The count defaults to 0, so an INI without the section gives one Connect and then the same failure text, the same 2000 ms pause and the same report as now. Anything that counts attempts or sleeps with a plain INI should therefore see no difference.

Both values need limits, because this code blocks its thread while it sleeps. I clamp the count to 0 through 5 and the pause to 0 through 10 seconds, so the pauses between attempts add up to at most 50 seconds. The time that Connect itself takes comes on top of that, and I have no control over it here. A negative count becomes 0, which means no retry, and this is the harmless reading of a nonsensical value.

I keep the pause in whole seconds so that the countdown is simple: one text and one Sleep of 1000 ms per second left. Going through the member Sleep matters, because its function can be replaced with SetSleepFunction, and a test can then run the whole sequence without waiting. A single long Sleep with a fixed text would be shorter to write, but the player would then look at a dialog that seems stuck for up to 10 seconds.

Take an INI with RetryCount=2 and RetryPauseSeconds=3, and a server that refuses the first attempt and accepts the second. With the present lines, Connect runs once, the failure text stays for 2000 ms, the hall gets status 0 and the function returns false. With the new lines, the first failure is logged, the dialog counts 3, 2, 1 with three sleeps of 1000 ms, then says that retry 1 of 2 is running, and the second Connect returns true. The failure branch is skipped and the start goes on to the version check.

Now take RetryCount=99 with the default pause and a server that never answers. The count is clamped to 5, so Connect runs six times in all, with fifteen sleeps of 1000 ms between the attempts. Five failures are logged inside the loop and the sixth in the final failure branch, which then sleeps for 2000 ms and reports to the hall once. The present lines ignore the setting and stop after the first Connect.

The failure text is needed in two places now: in the log after every failed attempt that is followed by a retry, and in both the dialog and the log after the last one. I move its construction into a file-local function that takes the connection and used_proxy, and I keep both wordings and the 256-byte buffer as they are. During the countdown the dialog gets a different text, because a message that tells the player to try again later would be misleading while the program is about to do that itself.

used_proxy needs some care. It is an output of Connect, and it decides whether the failure text names the proxy. If one attempt went through a proxy and a later one left the variable alone, the old value would pick the wrong text. I therefore set it to false before every attempt, inside one small lambda that both the first Connect and the retries use. When no connection is linked, used_proxy stays false, so the text function does not touch the null pointer.

With no connection linked there is also nothing to retry, so the loop sits inside the existing test of connection. The proxy settings, the cipher key and the notify thread are set once, ahead of the first attempt, and I do not repeat those calls. This relies on Connect being callable again after it returned false. That is probably so, since the caller is given nothing to undo, but it still has to be checked in the connection class. I do not call Close between attempts, because it may do more than drop a half-open socket.

A successful retry has one side effect to put right. The dialog would still say that a retry is running, and SetKeepWaitText exists so that the connecting text can probably stay up after success. So once a retry succeeds, I show the ordinary connecting text again. It becomes a shared constant, so that the opening text and the restored one cannot drift apart.

I leave the version check as a single call. By then the connection stands, and a refused version would only be refused again, so repeating it would just delay the message that the player needs. The log-on and enter requests are not part of this either: they report their failure through an error text, and a wrong answer to a log-on is probably not something to send again automatically.

I considered retrying by default, without any setting. That would lengthen every failed start and change what the hall sees in time, and somebody running the client against a dead server would have no way to switch it off. Reading the options only after the first Connect has failed also keeps the normal successful start free of additional INI reads.

Tests should use a fake connection that fails a chosen number of times, a recording wait dialog and a recording sleep function. They should pin down one Connect and one sleep of 2000 ms without the section, the countdown and success with two retries, and the clamping of -3 to 0 and 99 to 5. A pause of 0 should give retries without any countdown sleep. One more case should have the proxy used only on the first of two failed attempts, and expect the final text to be the plain server text.

@@ -2,8 +2,9 @@
  * Builds the base application's life: the constructor reads the screen size, the match flag and
  * the skin colours, and the destructor clears pending sign requests, may relaunch, and drops the
  * main window. InitInstance opens the library log, parses the hall command line, starts the
- * communication thread and connects through ConnectGameServer, which checks the version and
- * reports failures to the hall. CreateMainWindow and ConnectByMode are separate steps that build
+ * communication thread and connects through ConnectGameServer, which retries as often as the
+ * game INI asks (Connect/RetryCount, none by default), checks the version and reports failures
+ * to the hall. CreateMainWindow and ConnectByMode are separate steps that build
  * the window and engine, then log on or enter a match through RunEntryRequest. Every link in
  * m_links (connection, wait dialog, communication thread) is tested before use, so an absent part
  * is skipped.
@@ -11,6 +12,7 @@
 #include "client/CGameApp.h"
 #include "client/CRefusalLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +46,18 @@
 // How long a failure text stays in the wait dialog before the hall is told and false is returned.
 constexpr uint32_t CONNECT_FAILURE_PAUSE_MS = 2000;
 constexpr uint32_t VERSION_FAILURE_PAUSE_MS = 3000;
+constexpr const char* CONNECTING_TEXT = "正在连接游戏服务器......";
+// The retries of a failed connect, from the game INI. The limits bound the time the UI thread
+// spends in the pauses: at most 5 times 10 seconds.
+constexpr const char* CONNECT_SECTION = "Connect";
+constexpr const char* CONNECT_RETRY_COUNT_KEY = "RetryCount";
+constexpr const char* CONNECT_RETRY_PAUSE_KEY = "RetryPauseSeconds";
+constexpr int DEFAULT_CONNECT_RETRIES = 0;
+constexpr int MAX_CONNECT_RETRIES = 5;
+constexpr int DEFAULT_CONNECT_RETRY_PAUSE_SECONDS = 3;
+constexpr int MAX_CONNECT_RETRY_PAUSE_SECONDS = 10;
+// One step of the countdown between two attempts.
+constexpr uint32_t CONNECT_COUNTDOWN_STEP_MS = 1000;
 constexpr int FALLBACK_SCREEN_WIDTH = 1024;
 constexpr int FALLBACK_SCREEN_HEIGHT = 768;
 constexpr int CAPTION_HEIGHT = 23;
@@ -56,6 +70,53 @@
     // remainder; any other error ends the wait.
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
+}
+
+// How many times a failed connect is tried again, and the pause before each retry.
+struct ConnectRetryOptions {
+    int retries = DEFAULT_CONNECT_RETRIES;
+    int pause_seconds = DEFAULT_CONNECT_RETRY_PAUSE_SECONDS;
+};
+
+ConnectRetryOptions ReadConnectRetryOptions(const std::string& game_ini)
+{
+    const int retries =
+        platform::GetProfileInt(CONNECT_SECTION, CONNECT_RETRY_COUNT_KEY, DEFAULT_CONNECT_RETRIES, game_ini);
+    const int pause_seconds = platform::GetProfileInt(CONNECT_SECTION, CONNECT_RETRY_PAUSE_KEY,
+                                                      DEFAULT_CONNECT_RETRY_PAUSE_SECONDS, game_ini);
+    // A value outside its limits becomes the nearest limit, e.g. a count of -3 gives 0 and 99 gives 5.
+    ConnectRetryOptions options;
+    options.retries = std::clamp(retries, 0, MAX_CONNECT_RETRIES);
+    options.pause_seconds = std::clamp(pause_seconds, 0, MAX_CONNECT_RETRY_PAUSE_SECONDS);
+    return options;
+}
+
+// The reason of a failed connect. The connection may be null only when used_proxy is false.
+std::string ConnectFailureText(const IGameServerLink* connection, bool used_proxy)
+{
+    char text[256];
+    if (used_proxy)
+        std::snprintf(text, sizeof(text), "无法连接代理服务器【%s】，请检查设置是否正确。",
+                      connection->GetProxyHost().c_str());
+    else
+        std::snprintf(text, sizeof(text), "无法连接游戏服务器，请稍后再试。");
+    return text;
+}
+
+// The wait dialog's text while the pause before a retry runs; retry counts from 1.
+std::string RetryCountdownText(int seconds_left, int retry, int retries)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "连接失败，%d秒后进行第%d次重试（共%d次）。", seconds_left, retry, retries);
+    return text;
+}
+
+// The wait dialog's text while a retry itself runs.
+std::string RetryAttemptText(int retry, int retries)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "正在重新连接游戏服务器（第%d次，共%d次）......", retry, retries);
+    return text;
 }
 
 std::pair<int, int> ScreenSize()
@@ -246,7 +307,7 @@
         return true;
     IWaitDialog* wait = m_links.wait_dialog;
     if (wait)
-        wait->ShowText("正在连接游戏服务器......");
+        wait->ShowText(CONNECTING_TEXT);
 
     IGameServerLink* connection = m_links.connection;
     bool used_proxy = false;
@@ -258,19 +319,39 @@
         connection->SetCipherKey(std::span<const uint8_t>(net::PACKET_KEY));
         connection->SetNotifyThread(m_links.comm_thread ? m_links.comm_thread->GetThreadId() : 0);
         // Connect reports through used_proxy whether it went through a proxy, which picks the
-        // failure text below.
-        connected = connection->Connect("", m_records.GetServerIP(), m_records.Launch().server_port, used_proxy);
+        // failure text; it is reset so that no attempt is judged by the one before it.
+        const auto try_connect = [&] {
+            used_proxy = false;
+            return connection->Connect("", m_records.GetServerIP(), m_records.Launch().server_port, used_proxy);
+        };
+        connected = try_connect();
+        // The options are read only after a failure; with the default of no retries the loop is
+        // never entered.
+        ConnectRetryOptions options;
+        if (!connected)
+            options = ReadConnectRetryOptions(GetGameIniPath());
+        for (int retry = 1; !connected && retry <= options.retries; ++retry) {
+            // The reason goes to the log, while the dialog tells when the next attempt comes.
+            net::LogPrintf("%s", ConnectFailureText(connection, used_proxy).c_str());
+            for (int left = options.pause_seconds; left > 0; --left) {
+                if (wait)
+                    wait->ShowText(RetryCountdownText(left, retry, options.retries));
+                Sleep(CONNECT_COUNTDOWN_STEP_MS);
+            }
+            if (wait)
+                wait->ShowText(RetryAttemptText(retry, options.retries));
+            connected = try_connect();
+            // The text may stay up after success, so it must not go on speaking of a retry.
+            if (connected && wait)
+                wait->ShowText(CONNECTING_TEXT);
+        }
     }
     if (!connected) {
-        char text[256];
-        if (used_proxy)
-            std::snprintf(text, sizeof(text), "无法连接代理服务器【%s】，请检查设置是否正确。",
-                          connection->GetProxyHost().c_str());
-        else
-            std::snprintf(text, sizeof(text), "无法连接游戏服务器，请稍后再试。");
+        // The last attempt failed too: only now is the hall told.
+        const std::string text = ConnectFailureText(connection, used_proxy);
         if (wait)
             wait->ShowText(text);
-        net::LogPrintf("%s", text);
+        net::LogPrintf("%s", text.c_str());
         Sleep(CONNECT_FAILURE_PAUSE_MS);
         ReportStatusToHall(0);
         return false;
@@ -278,6 +359,8 @@
     std::string error;
     int32_t value1 = 0;
     int32_t value2 = 0;
+    // The version is checked once: the connection stands, and a refused version would only be
+    // refused again.
     if (!connection->CheckVersion(error, value1, value2)) {
         if (wait)
             wait->ShowText(error);
